While an employee works through an order, a double click on a line changes its mark and gives no other feedback. On a longer order they have to count the done lines and add up the prices themselves to know what the customer will owe. After a double click has changed a mark, the window's message line should say how many of the order's lines are done and what those lines cost together. If the price of a done line cannot be read, the message should say that the sum is unknown instead of showing a wrong amount. What OK stores and charges must stay the same.

At present `Grid_DblClick` writes the new mark into the status column with `setCell` and then calls `selectRow()`. Nothing there says how far the order has got. The only place that adds up the prices of the done lines is the loop in `cmdOK_Click`, and by then the employee has already pressed OK. The figures are in the grid the whole time, so the gap is only in what the window shows.

I want a short summary on the window's message line, refreshed after each flip: the number of done lines, the number of lines in all, and the sum of the done prices. The summary is computed from the grid each time and not kept as a running total. A running total would need a member and would have to be corrected in both directions, because a second double click takes the first one back. An order has few lines, so walking the rows again costs nothing that matters, and the result cannot drift away from the marks.

For the output I use `ListWindow::showHint` rather than `setLblMessage`. `ListWindow` documents that a hint does not take the place of a failed read's message, and a summary should respect that too. The consequence is that the summary is as short-lived as any hint: when the window is activated again, its usual hint probably returns, and the next double click brings the summary back. I accept that, because the general hint still tells the employee what to do next.

The price conversion needs some care. The loop in `cmdOK_Click` calls `Regional::parseCurrency` with an `ok` flag and throws a `ConversionError` when the text does not convert. If the summary parsed prices by its own rule, the message line and the charged amount could disagree. I therefore move the conversion into a small helper, `linePrice`, which returns an empty optional for an unreadable text. OK still throws `ConversionError` with the same price text, so its failure path does not change. The summary must not throw out of a double click, so it drops the sum and writes "unbekannt" in its place.

Take three lines priced 2,50, 1,20 and 3,00 under German regional settings, all marked "Open". Today a double click on the first line turns its mark to "Done" and the message line gets nothing from it. With the change it reads "1 von 3 Positionen erledigt, Summe: 2,50". A double click on the second line then gives "2 von 3 Positionen erledigt, Summe: 3,70", which is the total that OK computes from the same marks. Another double click on the first line takes it back, and the text becomes "1 von 3 Positionen erledigt, Summe: 1,20".

Now suppose the price cell of the second line holds "abc". Today the employee learns of it only on OK, when the conversion throws. With the change, marking that line gives a text that ends in "Summe: unbekannt", while the count of done lines stays right. An unreadable price on a line that is still open does not disturb the sum, because only done lines are read. That matches OK, which takes no price from an open line either.

The amount is formatted with `QLocale` and two decimals, so the decimal separator follows the regional settings. I leave out a currency sign, because `parseCurrency` is the only call to `Regional` here and I do not want to assume a matching formatter. A row whose status is neither "Open" nor "Done" counts among all lines but not among the done ones, and it adds nothing to the sum.

A test should mark two of three lines and check the message text after each double click, then take one mark back and check that both count and sum go down. A second case should give a done line an unreadable price and expect "unbekannt", and then check that OK still reports the conversion failure. The expected amounts should be built with the test's own locale, so that they do not depend on the machine. The comment at the top of the file also has to mention the summary, since it describes what a double click does.

@@ -1,6 +1,7 @@
 /*
- * Works off one order line by line: a double click flips a row between "Open" and "Done", and
- * these marks stand only in the grid until OK reads them. OK then either deletes the whole order,
+ * Works off one order line by line: a double click flips a row between "Open" and "Done" and
+ * writes how many lines are done, with the sum of their prices, on the window's message line. The
+ * marks stand only in the grid until OK reads them. OK then either deletes the whole order,
  * when each line is open, or hands the done and open lines to one dbProcessOrder call and offers
  * the payment of the summed prices. Marking, OK and the giving back on cancel all depend on
  * readOnly(). The unloading signal leads to closing(), which lets the orders list read its view
@@ -22,6 +23,8 @@
 #include "platform/EngineError.h"
 #include "platform/ObjectFactory.h"
 
+#include <QLocale>
+
 namespace cafe::admin {
 
 namespace {
@@ -46,6 +49,37 @@
     return *value;
 }
 
+// The price of a line as OK charges it and the summary adds it up; none when the text is no amount.
+std::optional<double> linePrice(const QString& text)
+{
+    bool ok = false;
+    const double price = Regional::parseCurrency(text, &ok);
+    if (!ok)
+        return std::nullopt;
+    return price;
+}
+
+// How many lines are marked done and what they cost together. One done line without a readable price
+// makes the sum unknown, since a sum that leaves it out would be too low.
+QString doneSummary(const ListModel& grid)
+{
+    const int lines = grid.writtenRows();
+    int doneLines = 0;
+    std::optional<double> total = 0.0;
+    for (int row = 0; row < lines; ++row) {
+        if (grid.cell(row, statusColumn).text != doneMark)
+            continue;
+        ++doneLines;
+        const std::optional<double> price = linePrice(grid.cell(row, priceColumn).text);
+        if (total && price)
+            *total += *price;
+        else
+            total.reset();
+    }
+    const QString sum = total ? QLocale().toString(*total, 'f', 2) : QStringLiteral("unbekannt");
+    return QStringLiteral("%1 von %2 Positionen erledigt, Summe: %3").arg(doneLines).arg(lines).arg(sum);
+}
+
 } // namespace
 
 OrderDetail::OrderDetail(ListWindow& window, Prompter& prompter, StatusPanel& status, ListWindows& windows,
@@ -95,6 +129,8 @@
     // Nothing is stored here.
     grid.setCell(row, statusColumn, Cell{grid.cell(row, statusColumn).text == doneMark ? openMark : doneMark});
     selectRow();
+    // Shown as a hint, so that the message of a failed read keeps its place on the line.
+    m_window.showHint(doneSummary(grid));
 }
 
 void OrderDetail::cmdOK_Click()
@@ -135,11 +171,10 @@
                 doneLines.append(OrderLineRef{checkedWholeNumber(grid.cell(row, idColumn).text),
                     checkedWholeNumber(grid.cell(row, stockColumn).text)});
                 const QString priceText = grid.cell(row, priceColumn).text;
-                bool ok = false;
-                const double price = Regional::parseCurrency(priceText, &ok);
-                if (!ok)
+                const std::optional<double> price = linePrice(priceText);
+                if (!price)
                     throw ConversionError(priceText);
-                total += price;
+                total += *price;
             }
         }
     } catch (const std::exception& error) {
